The cancelled-print test can pass when no print was ever cancelled. It closes whatever modal dialog comes up and then only checks that no PDF exists, so a message box shown in place of the print dialog, or a temporary folder that was never created, still gives a pass. The accepting test does notice a wrong dialog, but it leaves that dialog open and goes on to a misleading page-count failure. Both tests should fail promptly, saying what came instead of the print dialog, and the cancelled test should show that its PDF is missing because of the cancel.

CancelledDialog_PrintsNothing rests on two observations: modal.Seen() is true and the file cancelled.pdf does not exist. Its handler is just dialog->close() on a QWidget*, so it never asks what kind of dialog it is closing. The comment says that Seen confirms that the dialog did come up, but Seen only says that some modal dialog came up. NextModal sets that flag for the first active modal widget of any type.

Suppose mnuFilePrintClick opened a QMessageBox reporting a problem and then returned. Under the present lines the handler closes the box, Seen() gives true, and QFile::exists(pdf) gives false because nothing was printed. The test passes, although no print dialog appeared and nothing was cancelled. That is the main fault: an absence is being checked, and many failures produce the same absence.

The temporary folder gives a second route to the same false pass. Neither test checks that QTemporaryDir succeeded. When it fails, filePath returns an empty string, and QFile::exists of an empty string is false whatever the command did. An empty output file name also tells QPrinter not to print to a file, so a wrongly printed page could go to a real printer. Checking folder.isValid() right after the folder is created settles this in both tests.

The accepting test already casts to QPrintDialog, but it does so with a QVERIFY inside the handler. A failed QVERIFY returns from the lambda only, not from the test slot. The unexpected dialog then stays open, and NextModal closes it only once its deadline of 10000 ms has passed. After that the slot carries on to QCOMPARE(PdfPages(pdf), copies) and reports -1 against 1, which points the reader at the PDF instead of the dialog.

Both tests therefore need the same thing: run the command, recognise the print dialog, aim its printer, answer it, and tell the slot whether that happened. I put this in one helper, AnswerPrint, in the anonymous namespace next to PdfPages. It returns an empty QString when the print dialog was answered, and a short description of what came otherwise. The slot compares that with QString(), so a failure stops the slot and the QCOMPARE output itself carries the explanation.

A smaller remedy would be to add a second QVERIFY with a cast inside the cancelling handler. That would catch the message box, but it would copy the weakness of the accepting test: the dialog would stay open until the deadline, and the slot would continue past the failure. Checking modal.Title() instead would tie the test to text that the platform may translate. The type is what the test means, so qobject_cast is the right question, and its answer belongs in the slot.

With the message box example, the helper's cast gives nullptr, so it closes the box at once and leaves answered false. Once the command returns, it builds a text from modal.Title() and modal.Text(), and the comparison with an empty string fails. If no dialog comes at all, Seen() is false and the text is "no dialog". The existing Seen() check is thus covered by a stricter one. If a notice came first and the print dialog second, NextModal would act on the notice only. The later dialog would then wait for the deadline, but the failure would still describe the notice.

The cancelling test also aims the printer only before the command runs, whereas the accepting test aims it while the dialog is open. Opening a print dialog can probably select another destination on some platforms, and then a page printed in spite of the cancel would never land in pdf. The helper aims the dialog's own printer for both answers. I keep the earlier setup as well, because it catches a page printed without waiting for the answer and keeps that page away from a real printer.

Even with the right dialog closed, a missing file is weak evidence unless the same arrangement is known to write one. So after the check that pdf does not exist, the cancelling test runs the command again on the same bench, accepts the dialog with one copy, and expects PdfPages(pdf) to be 1. In a sound run the sequence is no file after QDialog::Rejected, then one page after QDialog::Accepted. If the output went elsewhere, the second half would give -1 and fail.

Running the command twice in one test needs some care with NextModal, since its timer may still be active when the command returns. Because the object is local to AnswerPrint, it is destroyed before the second call starts, and no stale timer watches the second dialog. For the cancel I still call close() and not done(QDialog::Rejected), so the test keeps going through the route that a user's close box takes.

The accepting test has one extra need: it must read chart.RetainedTrace() at the moment the dialog appears, to see whether the chart was redrawn beforehand. AnswerPrint takes a callback for that, runs it before doing anything else to the dialog, and defaults it to an empty lambda for the cancelling test. The order is the same as now, trace first and printer second, so what shown holds is unaffected. The callback's type calls for <functional>, which I include directly.

The page-count and copyCount() comparisons remain in place after the command. The accepted print in the cancelling test should hold today, because the accepting test already expects one page for one copy from the same command. What I still have to check is that an empty chart, with no ShowReading call before it, prints its page just as readily. The opening comment of the file also needs a sentence saying that any other dialog, or none, fails the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the display's Print menu item end to end. NextModal catches the print dialog that
  * mnuFilePrintClick opens, points its printer at a PDF in a temporary folder, and accepts or
- * closes it. The test then counts the pages written. The chart's retained trace, read as the
+ * closes it. Any other dialog is closed and fails the test, and so does a command that opens none.
+ * The test then counts the pages written. The chart's retained trace, read as the
  * dialog appears, shows whether the chart was first redrawn on the print scale, which depends on
  * the maximum range typed into txtMaxRange.
  */
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace telmora {
 
 class PrintScreenTest : public QObject {
@@ -26,6 +29,39 @@
 };
 
 namespace {
+
+// Runs the Print menu item and gives `answer` to its print dialog, whose printer is first pointed
+// at the file `pdf` for `copies` copies. `opened` runs before that, as the dialog appears. Returns
+// an empty string once the print dialog was answered, otherwise what came in its place.
+QString AnswerPrint(DisplayBench& b, const QString& pdf, int copies, QDialog::DialogCode answer,
+                    const std::function<void()>& opened = [] {}) {
+    bool answered = false;
+    NextModal modal([&](QWidget* top) {
+        opened();
+        auto* dialog = qobject_cast<QPrintDialog*>(top);
+        if (dialog == nullptr) {
+            top->close(); // or it would stay open until NextModal's deadline
+            return;
+        }
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(pdf);
+        dialog->printer()->setCopyCount(copies);
+        answered = true;
+        if (answer == QDialog::Accepted) {
+            dialog->done(QDialog::Accepted);
+        } else {
+            dialog->close(); // cancels, as the dialog's close box does
+        }
+    });
+    b.display->mnuFilePrintClick();
+    if (answered) {
+        return QString();
+    }
+    if (!modal.Seen()) {
+        return QString("no dialog");
+    }
+    return QString("dialog \"%1\" saying \"%2\"").arg(modal.Title(), modal.Text());
+}
 
 // Counts PDF page objects by matching /Type /Page followed by any character but s, so the page
 // tree's /Pages entry is left out; gives -1 when no file was written.
@@ -56,6 +92,7 @@
     QFETCH(bool, redrawn);
     DisplayBench b;
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     for (int i = 1; i <= 10; ++i) {
         b.display->ShowReading(i == 3 ? 110.885f : 20.0f); // the head ends at L + 400
     }
@@ -68,16 +105,10 @@
     const QString pdf = folder.filePath("out.pdf");
     std::vector<DrawOp> shown;
     // Runs when the print dialog opens, so shown records the trace as any redraw left it.
-    NextModal modal([&, pdf, copies](QWidget* modal) {
+    const QString instead = AnswerPrint(b, pdf, copies, QDialog::Accepted, [&] {
         shown = chart.RetainedTrace(); // what the dialog comes up over
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        QVERIFY(dialog != nullptr);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->printer()->setCopyCount(copies);
-        dialog->done(QDialog::Accepted);
     });
-    b.display->mnuFilePrintClick();
+    QCOMPARE(instead, QString());
     QCOMPARE(PdfPages(pdf), copies);
     // The printer keeps the user's choice of copies for the next print.
     QCOMPARE(b.display->Print().Printer().copyCount(), copies);
@@ -100,15 +131,17 @@
 void PrintScreenTest::CancelledDialog_PrintsNothing() {
     DisplayBench b;
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString pdf = folder.filePath("cancelled.pdf");
+    // Set before the command as well, so that a page printed without waiting for the answer goes
+    // to pdf and not to a real printer.
     b.display->Print().Printer().setOutputFormat(QPrinter::PdfFormat);
     b.display->Print().Printer().setOutputFileName(pdf);
-    // Closing rather than accepting cancels; Seen confirms that the dialog did come up, so the
-    // missing file comes from the cancel.
-    NextModal modal([](QWidget* dialog) { dialog->close(); });
-    b.display->mnuFilePrintClick();
-    QVERIFY(modal.Seen());
+    QCOMPARE(AnswerPrint(b, pdf, 1, QDialog::Rejected), QString());
     QVERIFY(!QFile::exists(pdf));
+    // Accepted, the same command does write pdf, so the file was missing because of the cancel.
+    QCOMPARE(AnswerPrint(b, pdf, 1, QDialog::Accepted), QString());
+    QCOMPARE(PdfPages(pdf), 1);
 }
 
 } // namespace telmora
